The signing test is thinner than it looks. The two executables it builds are the same program, because the source ignores the define that should tell them apart. A refused signing is checked only on the setup program, and a changed byte is tried in one place of the updater only.

Please make the two programs really differ and hold both to the refusal and changed-byte checks, at several positions. Also check that signing again puts the new signature where the old one was, and that one program's signature does not verify on the other.

The test signs two executables, so it should be able to tell a script that treats them alike from one that does not. At present it mostly cannot. `SetUp` writes a `program.c` that contains only `int main(void) { return 0; }` and compiles it twice, the second time with `-DSETUP`. Nothing in that source reads `SETUP`, so both builds carry the same code. They can differ at most in incidental fields such as a link timestamp.

The refusal check has a similar gap. Only `Tamsel-setup.exe` is read before the loop, into `unsigned_setup`, and only that file is compared after a row with a nonzero status. `tamsel-update.exe` comes first in the argument list, so it is the file a failing signing run most probably reaches first. If a wrong passphrase left it half written, the present lines would still pass, because the untouched setup program is the only one compared.

The changed-byte check works the other way round. It reads only `tamsel-update.exe` and flips only the byte at 0x480. That is a good case, but it says nothing about the start of the file or about the last program bytes before the signature. It also leaves `Tamsel-setup.exe` out.

I start with the programs. The simplest way to make them differ is to let the source return a macro and give it a value on each compiler command line: `return EXIT_CODE;` with `-DEXIT_CODE=0` for the updater and `-DEXIT_CODE=1` for the setup program. An `#ifdef SETUP` block in the `printf` would work too, but it needs several escaped newlines inside a C++ string inside a shell command. The macro keeps the source to one line, and neither build can silently ignore it, since leaving it undefined breaks the compilation.

With two distinct programs I can ask whether a signature belongs to the program it was made for. For that the test must find the signature in the file. The PE format stores it in the attribute certificate table, and a data directory entry in the header gives the file offset and size of that table. The 32-bit value at 0x3c gives the start of the PE header. In a 64-bit image the entry lies 168 bytes after that start: 4 for the PE mark, 20 for the file header, and 144 into the optional header. The builds use `x86_64-w64-mingw32-gcc`, so the 64-bit layout is the only one needed.

Reading those fields directly is preferable to parsing what `osslsigncode` prints. Its text may vary between versions, while the header layout is fixed. Two small functions and a little-endian reader are enough. If the header bytes are `80 00 00 00` at 0x3c, the reader returns 0x80 and the entry is at 0x128. Reading through `at()` means a file that is too short throws, which gtest reports as a failure, instead of reading past the end. An unsigned build has offset 0 and size 0 in the entry, so its signature comes back as an empty string, and the test states that before any row runs.

The same function pins down the second signing. The PKCS#12 row runs over files that the PEM row has already signed, yet today it only has to verify afterwards. A new table written behind the old one could satisfy that while the file grows with every run. Signing pads the program to a multiple of 8 bytes and then places the table, so the file size minus the signature size must equal the built size rounded up to 8. For a build of 41003 bytes that is 41008, after the first signing and after the second. If the new table stood behind the old one, the difference would be 41008 plus the length of the old table, and the check would fail. The present lines never look at this.

For the refusal rows I keep the built bytes of both programs in one small array and loop over it. The same array then drives the verification loop and the changed-byte checks, so no file name is listed again for each purpose. The expected statuses of the four rows stay as they are, because I have no reason to change what the script returns.

For changed bytes I use three offsets in each program: 0x50, which should lie in the DOS stub, the existing 0x480, and the last byte of the built program. The Authenticode hash covers all three. It leaves out the checksum, the directory entry and the table itself, so I stay away from those. In particular I do not flip a byte near the end of the signed file, because that may be mere padding, and a signature can rightly still verify with it changed. With the 41003-byte build the last offset is 41002, which lies inside the program in the signed file as well. The size guard moves to the built size, which is the stricter bound, since it shows that 0x480 lies before the signature and not merely somewhere in the file.

The moved signature gets its own test, because it needs freshly signed files and nothing from the table of rows. It takes the signed setup program up to its own signature and appends the updater's signature. It also copies the size field from the updater's directory entry. The two signatures probably have the same length, as they share one key and certificate, but with the size copied the header describes the table correctly even if they do not. The refusal then comes from the hash mismatch and not from a malformed table.

That test also needs a positive control. The updater with its own signature must verify against `ca.pem` first, otherwise a signature that is broken everywhere would make the negative check pass for the wrong reason. It signs from the PKCS#12 file, which also runs that form on files that were never signed before; in the table it only ever runs over signed ones.

I leave out two tempting cases. Verifying a completely unsigned file and verifying a file with its signature cut off both depend on how `osslsigncode` reports a missing or truncated table, which I would have to check for each version. The empty directory entry already establishes the unsigned starting point without asking the tool.

The cost is one more run of `SetUp`, with its three RSA keys and two small compilations, for the new test. That seems acceptable, since each test keeps its own temporary folder and no test then relies on files another one left behind. The comments on the file, the fixture and the kept bytes have to follow, because they now describe two differing programs and more than one kind of mismatch.

@@ -1,11 +1,13 @@
 // scripts/sign-windows-binaries.sh with a code-signing certificate of a test
-// CA made here: the signatures verify against that CA, not against another,
-// and one changed byte of a signed file is caught.
+// CA made here: the signatures verify against that CA, not against another and
+// not on another program, a new signature takes the place of an old one, and
+// one changed byte of a signed file is caught.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +39,25 @@
     return bytes.str();
 }
 
+// A little-endian number of a PE header. at() throws, and so fails the test, past the end.
+std::uint32_t read_u32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Where the header of a 64-bit PE file keeps the file offset of the signature, followed by its size.
+std::size_t certificate_entry(const std::string& bytes) { return read_u32(bytes, 0x3c) + std::size_t{168}; }
+
+// The signature as it stands in the file, empty for an unsigned one.
+std::string signature_of(const std::string& bytes) {
+    const std::size_t entry = certificate_entry(bytes);
+    return bytes.substr(read_u32(bytes, entry), read_u32(bytes, entry + 4));
+}
+
 // Each test gets its own temporary folder holding two self-signed CAs, a code-signing certificate
 // issued by the first CA with an encrypted key, the same certificate and key as PKCS#12, and two
-// small executables built with MinGW.
+// small executables built with MinGW that differ in their exit code.
 class Authenticode : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -66,9 +84,9 @@
             "-extfile codesign.ext -out codesign.pem && "
             "openssl pkcs12 -export -in codesign.pem -inkey codesign.key -passin env:TAMSEL_TEST_CODESIGN_PASS "
             "-passout env:TAMSEL_TEST_CODESIGN_PASS -out codesign.p12 && "
-            "printf 'int main(void) { return 0; }\\n' > program.c && "
-            "x86_64-w64-mingw32-gcc -O2 -o tamsel-update.exe program.c && "
-            "x86_64-w64-mingw32-gcc -O2 -DSETUP -o Tamsel-setup.exe program.c";
+            "printf 'int main(void) { return EXIT_CODE; }\\n' > program.c && "
+            "x86_64-w64-mingw32-gcc -O2 -DEXIT_CODE=0 -o tamsel-update.exe program.c && "
+            "x86_64-w64-mingw32-gcc -O2 -DEXIT_CODE=1 -o Tamsel-setup.exe program.c";
         // The steps form one && chain, so the first failure stops it, and its output is shown when
         // the assertion fails.
         const Shell made = shell(pki);
@@ -103,33 +121,72 @@
         {"PKCS#12 again over the signed files", " --pkcs12 " + at("codesign.p12") +
              " --passphrase-env TAMSEL_TEST_CODESIGN_PASS --ca " + at("ca.pem") + files, 0},
     };
-    // Kept to check that a refused signing leaves the setup program byte for byte as it was.
-    const std::string unsigned_setup = read_bytes(at("Tamsel-setup.exe"));
+    // The built bytes are kept to check that a refused signing leaves both programs byte for byte as
+    // they were, and where the signature of an accepted one begins.
+    struct Program {
+        const char* name;
+        std::string built;
+    };
+    const Program programs[] = {
+        {"tamsel-update.exe", read_bytes(at("tamsel-update.exe"))},
+        {"Tamsel-setup.exe", read_bytes(at("Tamsel-setup.exe"))},
+    };
+    for (const Program& program : programs) EXPECT_EQ(signature_of(program.built), "") << program.name;
     for (const Signing& row : rows) {
         const Shell signing = shell("bash " + script + row.arguments);
         EXPECT_EQ(signing.status, row.status) << row.name << ": " << signing.output;
         if (row.status != 0) {
-            EXPECT_EQ(read_bytes(at("Tamsel-setup.exe")), unsigned_setup) << row.name << ": left as it was";
+            for (const Program& program : programs) {
+                EXPECT_EQ(read_bytes(at(program.name)), program.built)
+                    << row.name << " " << program.name << ": left as it was";
+            }
             continue;
         }
         // Each signed file must verify against the issuing CA and fail against the other CA.
-        for (const char* file : {"tamsel-update.exe", "Tamsel-setup.exe"}) {
-            const Shell good = verify(file, "ca.pem");
-            EXPECT_EQ(good.status, 0) << row.name << " " << file << ": " << good.output;
-            EXPECT_NE(verify(file, "other-ca.pem").status, 0) << row.name << " " << file;
+        for (const Program& program : programs) {
+            const Shell good = verify(program.name, "ca.pem");
+            EXPECT_EQ(good.status, 0) << row.name << " " << program.name << ": " << good.output;
+            EXPECT_NE(verify(program.name, "other-ca.pem").status, 0) << row.name << " " << program.name;
+            // The signature follows the program, padded to 8 bytes, also when one stood there before.
+            const std::string bytes = read_bytes(at(program.name));
+            EXPECT_EQ(bytes.size() - signature_of(bytes).size(), (program.built.size() + 7) / 8 * 8)
+                << row.name << " " << program.name;
         }
     }
 
-    // One byte of the code changed after signing.
-    std::string bytes = read_bytes(at("tamsel-update.exe"));
-    // Makes sure offset 0x480 lies inside the file before it is changed.
-    ASSERT_GT(bytes.size(), 0x500u);
-    // Flips the lowest bit of one byte. The result is written to a new file, so the signed
-    // original stays as it was.
-    bytes[0x480] = static_cast<char>(bytes[0x480] ^ 0x01);
-    std::ofstream(at("tampered.exe"), std::ios::binary) << bytes;
-    const Shell tampered = verify("tampered.exe", "ca.pem");
-    EXPECT_NE(tampered.status, 0) << tampered.output;
+    // One byte changed after signing: in the DOS stub, in the code, or the last one of the program.
+    for (const Program& program : programs) {
+        // Makes sure offset 0x480 lies inside the program, before the signature.
+        ASSERT_GT(program.built.size(), 0x500u);
+        for (const std::size_t offset : {std::size_t{0x50}, std::size_t{0x480}, program.built.size() - 1}) {
+            // Flips the lowest bit of one byte. The result is written to a new file, so the signed
+            // original stays as it was.
+            std::string bytes = read_bytes(at(program.name));
+            bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+            std::ofstream(at("tampered.exe"), std::ios::binary) << bytes;
+            const Shell tampered = verify("tampered.exe", "ca.pem");
+            EXPECT_NE(tampered.status, 0) << program.name << " at " << offset << ": " << tampered.output;
+        }
+    }
+}
+
+TEST_F(Authenticode, ASignatureDoesNotVerifyOnAnotherProgram) {
+    const Shell signing = shell("bash " + script + " --pkcs12 " + at("codesign.p12") +
+                                " --passphrase-env TAMSEL_TEST_CODESIGN_PASS --ca " + at("ca.pem") + " " +
+                                at("tamsel-update.exe") + " " + at("Tamsel-setup.exe"));
+    ASSERT_EQ(signing.status, 0) << signing.output;
+    const Shell own = verify("tamsel-update.exe", "ca.pem");
+    ASSERT_EQ(own.status, 0) << own.output;
+
+    // The setup program with the updater's signature in place of its own. The size in the header
+    // goes along, so only the hash is wrong.
+    const std::string update = read_bytes(at("tamsel-update.exe"));
+    const std::string setup = read_bytes(at("Tamsel-setup.exe"));
+    std::string moved = setup.substr(0, setup.size() - signature_of(setup).size()) + signature_of(update);
+    moved.replace(certificate_entry(moved) + 4, 4, update, certificate_entry(update) + 4, 4);
+    std::ofstream(at("moved.exe"), std::ios::binary) << moved;
+    const Shell foreign = verify("moved.exe", "ca.pem");
+    EXPECT_NE(foreign.status, 0) << foreign.output;
 }
 
 }  // namespace
